Each filtered panel text call (RIP document, RIP status, printer error, print status, print document) is spread over a remembered text, a function that pairs it with a sender by hand, and a mention in the reset. A slip in any of these compiles quietly: two calls could suppress each other's texts, or a text could survive a fresh start. Please rework this so that each filtered call is described in one place and the reset covers all of them by construction. What reaches the senders and the network status, and in what order, must stay the same.

The filtered text calls are showRipDoc, showRipStatus, copierError, showPrintStatus and showPrintDoc. They all do the same job: ask a Kept object whether the text changed and, if it did, hand the text to one member of senders. Only showRipDoc does more, because it also reports the document to the network status before the sender gets it.

The weakness is that nothing ties the parts of one call together. The five Kept objects are declared in one line, each function picks one of them and one sender by name, and lcdLibReset lists all five again in a chained assignment. The names do not help much either: prevError belongs to copierError and senders.printerError, while prevStatus belongs to showPrintStatus and senders.print.

A wrong pairing is easy to make and hard to notice. Suppose showPrintStatus used prevError by mistake. After copierError("Paper jam"), a call of showPrintStatus("Paper jam") would find the text unchanged and never reach senders.print. The compiler accepts that, because every Kept has the same type. The present pairings are all correct, so this is about how the code is built and not about a wrong result today.

The reset has the same kind of weakness. If a sixth Kept were declared and left out of the chain in lcdLibReset, its text would survive the reset, and the first equal text after a fresh start would be dropped. Tests in several places call lcdLibReset to get a clean state, so such an omission would show up as one test depending on another, which is unpleasant to trace.

I therefore want one object per filtered call that holds its sender, its optional network report and its last text. FilteredText does that, and its show function contains the filter once. The five objects are members of FilteredTexts, where each is described by a single initialiser. Adding a filtered call then means one member there and one assignment in lcdLibInstall, with nothing to remember in the reset.

The sender is stored as a pointer to a member of PanelStatusSenders, not as a copy of the function pointer. lcdLibInstall overwrites senders as a whole, and it can run more than once with different senders. With a member pointer, show looks the sender up at the moment of the call, exactly as the present functions do when they read senders.rip or senders.print. Copies would have to be refreshed on every install, which would add another list to keep in step.

PanelCalls takes plain function pointers, so an object's member function cannot be installed directly. A small function template, show, takes the FilteredTexts member as its template argument and yields one ordinary function per call, for example show<&FilteredTexts::printStatus>. Small lambdas in lcdLibInstall would work too, but they would repeat the same body five times, which is what I am trying to get rid of. I leave the LED functions alone: they keep no state and appear in no reset, so they do not have this problem.

For the RIP document the order matters. Today, when the text changed, netStatusDoc runs first and senders.ripDocument follows. The new show keeps that order by calling report before send, and the other four calls pass nullptr as their report. The report belongs behind the filter, because a repeated document name must not reach the network status again. showRipUser is different: it has no filter and no sender, so it stays as it is.

Null texts need care. Today showRipDoc(nullptr), once the text counts as changed, gives netStatusDoc an empty string but passes the null pointer itself to the sender. The new show does the same through report(text ? text : "") followed by send(senders.*sender, text). I do not want to normalise the sender's argument here, because that would change what a sender receives.

As an example, take a fresh state and two calls of showRipDoc("memo.ps"). Under the present lines the first call runs netStatusDoc("memo.ps") and then senders.ripDocument("memo.ps"), and the second returns at the changed check. Under the new lines the installed show<&FilteredTexts::ripDocument> makes the same two calls in the same order, and then drops the repeat. If lcdLibReset runs between the two calls, the second is passed on as well, both now and afterwards.

The reset becomes an assignment of a fresh FilteredTexts to texts. It also rewrites the member pointers and reports, but with the values from the same initialisers, so only the last texts actually change. It leaves senders alone, as today, so a reset after an install keeps the installed senders. The objects need nothing but constants to start from, so they are ready before any start-up code runs, as the separate Kept objects are. The work per call also stays tiny: one extra test for the report and one lookup through a member pointer.

Existing tests of the panel calls should pass unchanged, since the installed functions have the same types and the same effects. The useful checks are that a text sent through one call does not suppress the same text through another, that a repeated RIP document produces a single network report, and that after lcdLibReset all five calls pass a text they had passed before. The last one guards exactly what the new structure is meant to guarantee.

@@ -27,8 +27,6 @@
     }
 };
 
-Kept prevRipDoc, prevRipStat, prevError, prevStatus, prevPrintDoc;
-
 PanelStatusSenders senders;
 
 template <typename... Args>
@@ -38,38 +36,43 @@
         sender(args...);
 }
 
-void showRipDoc(const char* text)
-{
-    if (!prevRipDoc.changed(text))
-        return;
-    netStatusDoc(text ? text : "");
-    send(senders.ripDocument, text);
-}
+// A filtered text call: the sender its texts go to, the network report
+// that gets them first (null for none) and the last text it passed on.
+struct FilteredText {
+    using Sender = int (*PanelStatusSenders::*)(const char* text);
+
+    Sender sender;
+    void (*report)(const char* text);
+    Kept last;
+
+    void show(const char* text)
+    {
+        if (!last.changed(text))
+            return;
+        if (report)
+            report(text ? text : "");
+        send(senders.*sender, text);
+    }
+};
 
 void showRipUser(const char* text) { netStatusJob(text ? text : ""); }
 
-void showRipStatus(const char* text)
+// All the filtered text calls; a fresh set has passed no text yet.
+struct FilteredTexts {
+    FilteredText ripDocument{&PanelStatusSenders::ripDocument, netStatusDoc, {}};
+    FilteredText ripStatus{&PanelStatusSenders::rip, nullptr, {}};
+    FilteredText printerError{&PanelStatusSenders::printerError, nullptr, {}};
+    FilteredText printStatus{&PanelStatusSenders::print, nullptr, {}};
+    FilteredText printDocument{&PanelStatusSenders::printDocument, nullptr, {}};
+};
+
+FilteredTexts texts;
+
+// The panel call of one filtered text.
+template <FilteredText FilteredTexts::*call>
+void show(const char* text)
 {
-    if (prevRipStat.changed(text))
-        send(senders.rip, text);
-}
-
-void copierError(const char* text)
-{
-    if (prevError.changed(text))
-        send(senders.printerError, text);
-}
-
-void showPrintStatus(const char* text)
-{
-    if (prevStatus.changed(text))
-        send(senders.print, text);
-}
-
-void showPrintDoc(const char* text)
-{
-    if (prevPrintDoc.changed(text))
-        send(senders.printDocument, text);
+    (texts.*call).show(text);
 }
 
 void flashGreenLed(int on) { send(senders.flashGreenLed, on); }
@@ -83,12 +86,12 @@
 {
     senders = statusSenders;
     PanelCalls calls;
-    calls.showRipDoc = showRipDoc;
+    calls.showRipDoc = show<&FilteredTexts::ripDocument>;
     calls.showRipUser = showRipUser;
-    calls.showRipStatus = showRipStatus;
-    calls.copierError = copierError;
-    calls.showPrintStatus = showPrintStatus;
-    calls.showPrintDoc = showPrintDoc;
+    calls.showRipStatus = show<&FilteredTexts::ripStatus>;
+    calls.copierError = show<&FilteredTexts::printerError>;
+    calls.showPrintStatus = show<&FilteredTexts::printStatus>;
+    calls.showPrintDoc = show<&FilteredTexts::printDocument>;
     calls.flashGreenLed = flashGreenLed;
     calls.flashRedLed = flashRedLed;
     calls.greenLed = greenLed;
@@ -102,5 +105,5 @@
 
 void lcdLibReset()
 {
-    prevRipDoc = prevRipStat = prevError = prevStatus = prevPrintDoc = Kept{};
+    texts = FilteredTexts{};
 }
